The choice between a Direct3D object with a display and one without is tested separately in the constructor, the destructor, the adapter count and the desktop query, so neither variant can be read or changed in one place. Gather what differs between the two, and keep today's answers and messages.

One answer should change. When SDL does not know a display's refresh rate, the current display mode reports 60, but the mode list is built from 0. A program that looks for its current mode in the list may not find it. Both should use 60.

An object of this class is made either with a display or without one, and `withoutDisplay_` records which. The flag is then consulted all over the place. The constructor fills `limits_` with constants when it is set, the destructor stops SDL's video subsystem when it is not, `AdapterCount` picks between 1 and SDL's count, and `Desktop` picks between 1024x768 at 60 and SDL's desktop mode. `Create` holds the matching start of the subsystem, a good distance from the code that stops it.

None of these branches is wrong on its own. The trouble is that the variant without a display exists only as the sum of them. To learn what it answers I have to collect constants from three functions, and to see that the subsystem is started and stopped in balance I have to read `Create` and the destructor together. Anyone who adds a question about adapters must remember to branch once more.

There is also a real inconsistency. SDL gives a refresh rate of 0 when it does not know the rate. `GetAdapterDisplayMode` handles that by writing 60 when `desktop.refreshRate` is not above 0. `Modes` starts from the same `Desktop` call but passes `desktop.refreshRate` on to `AdapterModes` untouched, so the list is built from 0 for the very display whose current mode is reported at 60.

Take a 2560x1440 display whose rate SDL does not know. Today `GetAdapterDisplayMode` gives 2560, 1440, 60 and `D3DFMT_X8R8G8B8`, while `Modes` calls `AdapterModes(2560, 1440, 0)`. The list is meant to contain the display's own size, and its entries probably carry the rate they are given. If so, a program that compares all four fields of its current mode with the list finds no match. `AdapterModes` may replace 0 by itself, which still has to be checked, but even then the fallback would live in two places.

I could copy the test for 0 into `Modes`. That fixes the number but adds one more spot that must know about SDL's convention. The better place is where the value enters the program, right after `SDL_GetDesktopDisplayMode`, so that everything behind it sees a usable rate. That place is also what I want to isolate for the first problem, so one piece of work serves both.

The plan is a small abstract class, `AdapterSource`, with five operations: `Open`, `Close`, `Count`, `Desktop` and `Limits`. They are exactly the points where the two kinds of object differ today. `FixedAdapter` answers with the constants and `SdlDisplays` answers from SDL and the OpenGL probe. `Direct3D8Impl` then asks its source and no longer branches by itself.

The most natural way to hold the source would be a pointer member in `Direct3D8Impl`, but that changes the class declaration, and this work should stay within the implementation. It is not needed either. The flag already says which source applies, and neither source has data of its own, so a function `AdaptersFor` can map the flag to one of two constant instances. The flag also has to stay because `WithoutDisplay()` returns it to other code.

The instances are function-local statics without data members, and their destructors are trivial. An object released late, during program exit, can therefore still call `Close` safely. For the same reason the base class gets a protected non-virtual destructor, as the interface classes here have: nobody deletes through it.

The limits need some care. Today the constructor writes `{"null", "", 2048, true}` into `limits_`, and because `probed` is true, `Limits` never starts a probe. In the new form the constructor leaves `limits_` at its defaults, and `Limits` asks the source when `probed` is unset. `FixedAdapter` returns the same four values, so the first call stores them and later calls return them. OpenGL is still never touched without a display. The device code that reads `maxTextureSize` through `d3d_.Limits()` gets 2048 there, as before.

With a display, `SdlDisplays::Limits` forwards to `ProbeGlLimits`. A probe that comes back with `probed` unset is still not remembered, because that rule stays in `Direct3D8Impl::Limits`. I keep the result in the object and not in the source, since the sources are shared by every object and constant.

Opening has two ways to fail, and both must behave as now. If `SDL_InitSubSystem` fails, the message with `SDL_GetError()` is printed and nothing has to be undone. If it succeeds but `HasDisplay()` says no, the second message is printed and the subsystem is stopped again before returning false. `Create` returns null in both cases. A successful `Open` is matched by the one `Close` in the destructor, and for `FixedAdapter` both do nothing, so an object without a display still leaves SDL's count of subsystem starts alone.

Two details of the queries must survive the move. SDL's negative error value is raised to 0 before the cast to `UINT`, because -1 would otherwise become 4294967295 and make nearly every ordinal valid. A failing `SDL_GetDesktopDisplayMode` still returns false, so `Modes` yields an empty list and `GetAdapterDisplayMode` refuses the call. I leave the condition inside its `ZEK_REFUSE_IF` exactly as it is, since the macro turns that text into the printed message.

With the fallback in the source, `GetAdapterDisplayMode` can use `desktop.refreshRate` directly. For the 2560x1440 display it still gives 60, and `Modes` now calls `AdapterModes(2560, 1440, 60)`. For a display that reports 144, both paths get 144 as they do today. Without a display both get 1024, 768 and 60, also as today.

A test without a display can pin down one adapter, a current mode of 1024x768 at 60, a null monitor for ordinal 1, and the description "null". It can also create and release such an object while SDL video is running and check that SDL video stays up. The refresh rate needs a display whose rate SDL reports as 0. There the test should take the rate from `GetAdapterDisplayMode` and expect to find it in the enumerated mode of the same size and format.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions a Direct3D 8 program asks before it has a device, then creates the device.
  * Control enters through the two exported functions at the end, which check the SDK version and
- * build the object with or without a display; that choice is fixed for its life and decides
- * whether answers come from SDL or from constants. Adapter ordinals are SDL display indices,
+ * build the object with or without a display; that choice is fixed for its life and picks the
+ * AdapterSource it asks: SDL's displays, or one adapter made of constants. What differs between
+ * the two is written there and nowhere else. Adapter ordinals are SDL display indices,
  * checked on entry by the public queries so that the private helpers need not repeat it. The
  * limits are probed on first need, then kept and shared by the identifier, the capabilities and
  * device creation.
@@ -25,6 +26,50 @@
 
 namespace zek::d3d8 {
 namespace {
+
+// Stands in for a refresh rate that SDL does not know, and is the rate of the fixed adapter.
+constexpr int kUsualRefreshRate = 60;
+
+// Where an object's adapters come from: one derived class for each way of making the object. They
+// hold no data, so one constant instance of each serves every object; what belongs to a single
+// object, such as the limits once probed, is kept by that object.
+class AdapterSource {
+ public:
+  // Must succeed before anything else is asked. False, with the reason on stderr, when there is
+  // no adapter to be had; there is nothing to close then.
+  virtual bool Open() const = 0;
+  // Undoes one successful Open.
+  virtual void Close() const = 0;
+  // Valid ordinals run from 0 to one less than this.
+  virtual UINT Count() const = 0;
+  // The desktop of a valid ordinal, in pixels and hertz; the rate is always above 0. False when
+  // it cannot be read, and the three values are then left as they were.
+  virtual bool Desktop(UINT adapter, int& width, int& height, int& refreshRate) const = 0;
+  // The result has `probed` set when it is final and need not be asked for again.
+  virtual BackendLimits Limits() const = 0;
+
+ protected:
+  ~AdapterSource() = default;  // the instances are static, never deleted through this class
+};
+
+// The one adapter of an object without a display. It touches neither SDL nor OpenGL, since a run
+// without a display cannot count on them.
+class FixedAdapter final : public AdapterSource {
+ public:
+  bool Open() const override { return true; }
+  // The video subsystem was not started here, so it must not be stopped either.
+  void Close() const override {}
+  UINT Count() const override { return 1; }
+
+  bool Desktop(UINT, int& width, int& height, int& refreshRate) const override {
+    width = 1024;
+    height = 768;
+    refreshRate = kUsualRefreshRate;
+    return true;
+  }
+
+  BackendLimits Limits() const override { return BackendLimits{"null", "", 2048, true}; }
+};
 
 // SDL falls back to its invisible off-screen driver when no display can be
 // opened; that counts as a display only when it was asked for by name.
@@ -39,35 +84,66 @@
   return !invisible || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// SDL's displays, one adapter each, with the limits of the OpenGL driver.
+class SdlDisplays final : public AdapterSource {
+ public:
+  bool Open() const override {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      std::fprintf(stderr, "d3d8: no display: %s\n", SDL_GetError());
+      return false;
+    }
+    if (!HasDisplay()) {
+      std::fprintf(stderr, "d3d8: no display to open\n");
+      // SDL counts subsystem starts, so this undoes the successful one above.
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  void Close() const override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+  UINT Count() const override {
+    // SDL's negative error value is raised to 0 before the cast. Unclamped, -1 would become
+    // 4294967295 and nearly every ordinal would look valid.
+    return static_cast<UINT>(std::max(0, SDL_GetNumVideoDisplays()));
+  }
+
+  bool Desktop(UINT adapter, int& width, int& height, int& refreshRate) const override {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) != 0) return false;
+    width = desktop.w;
+    height = desktop.h;
+    // SDL gives 0 when the rate is unknown. It is replaced here, where the value comes in, so that
+    // the current mode and the mode list agree.
+    refreshRate = desktop.refresh_rate > 0 ? desktop.refresh_rate : kUsualRefreshRate;
+    return true;
+  }
+
+  BackendLimits Limits() const override { return ProbeGlLimits(); }
+};
+
+const AdapterSource& AdaptersFor(bool withoutDisplay) {
+  static const FixedAdapter fixed{};
+  static const SdlDisplays displays{};
+  if (withoutDisplay) return fixed;
+  return displays;
+}
+
 }  // namespace
 
+// The destructor closes what is opened in these two.
 Direct3D8Impl* Direct3D8Impl::Create() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "d3d8: no display: %s\n", SDL_GetError());
-    return nullptr;
-  }
-  if (!HasDisplay()) {
-    std::fprintf(stderr, "d3d8: no display to open\n");
-    // SDL counts subsystem starts, so this undoes the successful one above. On the path that
-    // returns an object, the destructor does it instead.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  return new Direct3D8Impl(false);
-}
-
-Direct3D8Impl* Direct3D8Impl::CreateWithoutDisplay() { return new Direct3D8Impl(true); }
-
-Direct3D8Impl::Direct3D8Impl(bool withoutDisplay) : withoutDisplay_(withoutDisplay) {
-  // Filled in up front so that Limits has an answer without probing OpenGL, which a run without a
-  // display cannot count on.
-  if (withoutDisplay_) limits_ = BackendLimits{"null", "", 2048, true};
-}
-
-Direct3D8Impl::~Direct3D8Impl() {
-  // Only Create starts the video subsystem, so an object made without a display must not stop it.
-  if (!withoutDisplay_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+  return AdaptersFor(false).Open() ? new Direct3D8Impl(false) : nullptr;
+}
+
+Direct3D8Impl* Direct3D8Impl::CreateWithoutDisplay() {
+  return AdaptersFor(true).Open() ? new Direct3D8Impl(true) : nullptr;
+}
+
+Direct3D8Impl::Direct3D8Impl(bool withoutDisplay) : withoutDisplay_(withoutDisplay) {}
+
+Direct3D8Impl::~Direct3D8Impl() { AdaptersFor(withoutDisplay_).Close(); }
 
 HRESULT Direct3D8Impl::QueryInterface(REFIID, void** object) {
   // No interface id is accepted, not even IUnknown's; the pointer is cleared so that a caller
@@ -90,27 +166,16 @@
 const BackendLimits& Direct3D8Impl::Limits() {
   // A probe that comes back with probed unset is not remembered as done, so the next call tries
   // again.
-  if (!limits_.probed) limits_ = ProbeGlLimits();
+  if (!limits_.probed) limits_ = AdaptersFor(withoutDisplay_).Limits();
   return limits_;
 }
 
-UINT Direct3D8Impl::AdapterCount() const {
-  // SDL's negative error value is raised to 0 before the cast. Unclamped, -1 would become
-  // 4294967295 and nearly every ordinal would look valid.
-  return withoutDisplay_ ? 1 : static_cast<UINT>(std::max(0, SDL_GetNumVideoDisplays()));
-}
+UINT Direct3D8Impl::AdapterCount() const { return AdaptersFor(withoutDisplay_).Count(); }
 
 bool Direct3D8Impl::ValidAdapter(UINT adapter) const { return adapter < AdapterCount(); }
 
 bool Direct3D8Impl::Desktop(UINT adapter, DesktopMode& mode) const {
-  if (withoutDisplay_) {
-    mode = {1024, 768, 60};
-    return true;
-  }
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) != 0) return false;
-  mode = {desktop.w, desktop.h, desktop.refresh_rate};
-  return true;
+  return AdaptersFor(withoutDisplay_).Desktop(adapter, mode.width, mode.height, mode.refreshRate);
 }
 
 HRESULT Direct3D8Impl::RegisterSoftwareDevice(void*) { ZEK_REFUSE("not offered by this device"); }
@@ -134,6 +199,7 @@
   // A display whose desktop mode cannot be read has no modes: the count is 0 and EnumAdapterModes
   // refuses every index.
   if (!Desktop(adapter, desktop)) return {};
+  // The rate is the one GetAdapterDisplayMode reports, also when SDL does not know it.
   return AdapterModes(desktop.width, desktop.height, desktop.refreshRate);
 }
 
@@ -154,11 +220,10 @@
 HRESULT Direct3D8Impl::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
   DesktopMode desktop{};
   // The order of the tests matters: Desktop runs last, once the pointer and ordinal are known to
-  // be good, and fills the variable used below. SDL gives a refresh rate of 0 when it is unknown,
-  // which is then reported as 60.
+  // be good, and fills the variable used below.
   ZEK_REFUSE_IF(!mode || !ValidAdapter(adapter) || !Desktop(adapter, desktop));
   *mode = {static_cast<UINT>(desktop.width), static_cast<UINT>(desktop.height),
-           static_cast<UINT>(desktop.refreshRate > 0 ? desktop.refreshRate : 60), D3DFMT_X8R8G8B8};
+           static_cast<UINT>(desktop.refreshRate), D3DFMT_X8R8G8B8};
   return D3D_OK;
 }
 
